The pointer tests check which object owns a press, but they do not check `UiService::IsHeldOver`, which says whether the pointer is still over that object. A mistake there could leave a widget looking held after the pointer has slid off or focus is lost. Cover hovering, pressing, sliding off, coming back and releasing on the button, and also focus loss with the pointer still over it.

`UiService` answers two related questions about a press. `PressedObject` names the handler object that holds it, and `IsHeldOver` is documented as true when a given object holds the press and the pointer is over it. After the focus loss, the present test asks only the first question: it expects an empty log and a null `PressedObject`. An `IsHeldOver` that looked only at the pointer position would still answer true there, because the pointer has not moved off the button, and the test would pass all the same.

The two answers differ most clearly in the middle of a drag, so I want one test that follows a single press through its whole life. It starts with the pointer over the button and nothing pressed, where `PressedObject` is null and `IsHeldOver` has to be false. After the press both must point to the button. Once the pointer moves to (270, 700), the surface is the widget under it, yet the button keeps the press. `PressedObject` is then still the button while `IsHeldOver` is false. Moving back to the centre makes it true again, and the release clears both and gives one click.

I also ask about the surface while the button holds the press. With the pointer at (270, 700) the surface is under the pointer but holds nothing, so the answer must be false. That catches an implementation that checks only the hovered widget, just as the button's answer at the same point catches one that checks only the owner. I leave out the reverse case, a press that starts on the surface and ends up over the button. The surface's rectangle still contains the pointer there while the button covers it, and the description of `IsHeldOver` does not settle which of the two counts as being over it.

Checking through `Button::IsPressed` would be another way, but that also depends on the button's own `pressed_` and probably on `interactable`, so a failure would not show which layer is wrong. Asking the service directly keeps the test about pointer routing. Each step queues one event and runs one frame, because both queries describe the state as of the latest `BeginFrame`. Queueing the whole gesture at once would make it harder to see which frame each expectation belongs to.

For the focus loss, one more expectation next to the existing `PressedObject` check is enough. With the pointer still at the button's centre, `IsHeldOver` for the button must be false, since no object holds the press any more. It belongs before focus is handed back and the touch begins, so that it describes the focus loss alone. Production code needs no change: these expectations follow from what `UiService` already promises.

@@ -218,6 +218,8 @@
     Frames(4);
     EXPECT_THAT(TakeLog(), IsEmpty());
     EXPECT_EQ(UiService::PressedObject(), nullptr);
+    // The pointer is still over the button, so only the lost press can make this false.
+    EXPECT_FALSE(UiService::IsHeldOver(button->gameObject()));
     // Focus is handed back before the touch, so that its missing click is down to the cancel and
     // not to the earlier focus loss.
     script->FocusChange(true);
@@ -343,6 +345,37 @@
     EXPECT_EQ(UiService::Raycast({20, 20}), nullptr);
 }
 
+// The button owns its press until the release, wherever the pointer goes, but it is held over only
+// while the pointer is on it. Every step runs one frame, as the queries tell of the last BeginFrame.
+TEST_F(PointerTest, APressIsHeldOverItsWidgetOnlyWhileThePointerIsThere) {
+    GameObject* buy = button->gameObject();
+    // Hovering alone is not holding.
+    script->PointerMove(ButtonCentre());
+    Frames(1);
+    EXPECT_EQ(UiService::PressedObject(), nullptr);
+    EXPECT_FALSE(UiService::IsHeldOver(buy));
+    script->PointerDown(ButtonCentre());
+    Frames(1);
+    EXPECT_EQ(UiService::PressedObject(), buy);
+    EXPECT_TRUE(UiService::IsHeldOver(buy));
+    // Off the button: the surface is under the pointer now, but the press is not its own.
+    script->PointerMove({270, 700});
+    Frames(1);
+    EXPECT_EQ(UiService::WidgetUnderPointer(), surface->gameObject());
+    EXPECT_EQ(UiService::PressedObject(), buy);
+    EXPECT_FALSE(UiService::IsHeldOver(buy));
+    EXPECT_FALSE(UiService::IsHeldOver(surface->gameObject()));
+    // Back on it the same press counts again, until the release ends it with a click.
+    script->PointerMove(ButtonCentre());
+    Frames(1);
+    EXPECT_TRUE(UiService::IsHeldOver(buy));
+    script->PointerUp(ButtonCentre());
+    Frames(1);
+    EXPECT_EQ(UiService::PressedObject(), nullptr);
+    EXPECT_FALSE(UiService::IsHeldOver(buy));
+    EXPECT_THAT(TakeLog(), ElementsAre("Shop: click"));
+}
+
 // Switching the target off drops the press for good: neither the three moves nor the release reach
 // it, and they are not passed on to another widget. A new press after switching it back on works
 // as usual.
